When a window keeps a record of its drawn text for assistive technology, RoundRect and Rectangle report their whole bounding box as filled, even where they paint less. Text that still stands in the unpainted part of a rounded corner, in the last column or row that a rectangle without a pen leaves alone, or under a one-pixel outlined box that draws nothing, is dropped from the record although it is still on the frame. The record should lose only runs whose cells the shape really painted. The pixels drawn must stay as they are.

RoundRect decides whether the brush paints and then, if the DC has a drawnText record, immediately calls NoteFill with the full box from box.left, box.top to box.right, box.bottom. This happens before the function has worked out what it will paint. The record exists so that assistive technology can read the text still standing on a window, and by its own description a run goes when a fill covers its cells. A fill that is reported larger than it was therefore removes text that nobody painted over.

There are three ways in which the reported box is too large. The simplest sits directly below the call: an outlined box of one by one pixel returns TRUE because the system draws nothing for it. With a brush selected, that pixel has been noted as filled by then. It hardly matters in practice, since a run with cells that small is unlikely, but it shows that the note comes too early.

The second case is the branch without an outline for corners too small to round. There the painted area ends at box.right - 1 and box.bottom - 1, because the system leaves out the last column and row. Take a box of 10, 10, 30, 26 with the DC's origin at 0, 0. FillArea paints columns 10 to 28 and rows 10 to 24, while NoteFill has been told columns 10 to 29 and rows 10 to 25. A run with cells 12, 10, 30, 26 still has its last column and last row on the frame, but the reported box encloses it, so it is dropped.

The third case is the one a user would most likely meet: rounded corners. The box includes the four corner areas outside the curve, and no pixel is written there. The program draws panels with corner ellipses of 20 by 20 and 10 by 10, so a label that starts close to a panel's corner could be lost this way.

For the second case the fix is to note the same area that was just handed to FillArea. I want one small helper for that, NoteFilledArea, which checks for the record, skips an empty area, narrows the rectangle and passes the clip. FillRect already notes exactly the area it fills, so it can use the same helper and keeps its meaning. An empty area covers no cells, so not reporting it loses nothing. For the example box the record now hears 10, 10, 29, 25, which does not enclose the run, and the run stays.

The rounded case needs more thought, because NoteFill takes one rectangle and the shape is not one. Noting the largest rectangle between the corners is not enough. A full-width band that begins below the corners would miss a run near the top edge that lies well inside the curve, and that run would then stay in the record although it has been painted over. That trades one wrong answer for the opposite one.

Noting each painted row separately does not work either. A run is several rows high, and if each call is judged by itself, as I read NoteFill's description, no single row ever encloses a run. The rectangles passed to it have to be as large as the shape allows.

The shape itself offers a way. A row's inset depends only on its distance from the nearer of the top and bottom edges, and along a convex corner the inset never grows as that distance grows. So for a distance j, all rows at distance j or more contain the columns of the row at j. The rectangle that cuts j rows from the top and bottom, and that row's inset from each side, is fully painted. Conversely, a run inside the shape has one end row nearer to an edge, and the rectangle for that row's distance contains the run. Noting one rectangle for each distance therefore recognises exactly the runs that the shape covers.

Consecutive distances with the same inset give nested rectangles, so only the first of them has to be noted, and the walk can stop at the first distance without an inset. For a 20 by 20 corner ellipse, I work out by hand that the top row probably starts 7 columns in and the next one 5. In a box from 0, 0 to 100, 40, a run with cells 2, 1, 60, 14 is dropped today, since the box encloses it. Under the new rules its top row is row 1, where columns 2 to 4 are unpainted, so no noted rectangle contains it and it stays. A run with cells 8, 4, 60, 17 lies inside the rectangle for distance 1, which starts at column 5, so it still goes.

The distances and insets needed for this are the ones that painting already computes in RoundRect: distanceOf, lowRow, highRow, middle, jLow and jHigh. I do not want a second copy of that arithmetic in the noting code, because the two could drift apart. I move it into a class, RoundedShape, which holds the area, the range of distances and the CornerInsets. The painting loop keeps its insetOf lambda, now answered by the shape, and the uninset distance comes from the shape as well. The expressions are the same ones, so the painted pixels do not change.

The range covers only the visible rows and their neighbours, and I keep that limit instead of computing every corner row. A corner ellipse can be as large as the coordinates allow, and storing an inset for every row of it would be wasteful. The limit is also enough here: a run that the clipped fill covers lies in visible rows, and the distance of its nearer end row is therefore in the range.

One detail follows from the limit. If the clip shows only the middle of a tall shape, the range starts above zero. I let the first rectangle keep the full height of the area, because every row nearer to an edge than that first distance is outside the clip, which NoteFill receives as well. It has a useful effect for plain rectangles that reach this path: without an inset there is just one rectangle, and it is the whole area, exactly what is noted now.

The note moves below the early returns, so the one-pixel case no longer reports anything. A shape whose rows all miss the clip also returns before the note, which is correct because it paints nothing. An empty row, whose inset is the width of the box, gives a rectangle whose left edge is past its right, and NoteFilledArea skips it. The cost falls only on windows with a record, since the shape returns at once when drawnText is null.

A test should open a window DC with a record, draw text and then a shape, and look at the runs left. It should pin down a run that reaches outside a rounded corner and stays, a run near the top edge but inside the curve that goes, and a rectangle without a pen whose last column holds part of a run. A run fully inside that rectangle should still go. One case with a clip that cuts the shape in the middle is worth having, because the range of distances starts above zero there.

@@ -1,5 +1,6 @@
 // Lines, rectangles, rounded rectangles and single pixels, in the pen and brush of the DC. Every shape covers columns left..right-1 and rows top..bottom-1 of its box; outline and
-// fill never overlap, so each pixel is written once.
+// fill never overlap, so each pixel is written once. What a shape tells the DC's record of drawn text is what it
+// painted, not its box: text that still shows beside a rounded corner stays in the record.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 std::pair<std::int64_t, std::int64_t> VisibleRows(const DeviceContext& dc, const SurfaceRect& box) {
   const RECT bounds = dc.clip.Bounds();
   return {std::max<std::int64_t>(box.top, bounds.top), std::min<std::int64_t>(box.bottom, bounds.bottom)};
+}
+
+// Tells the DC's record of drawn text, when it has one, that every pixel of `area` within the clip
+// was painted.
+void NoteFilledArea(const DeviceContext& dc, const SurfaceRect& area) {
+  if (!dc.drawnText || IsEmpty(area)) return;
+  dc.drawnText->NoteFill(Narrow(area), dc.clip);
 }
 
 void FillRow(const DeviceContext& dc, std::int64_t y, std::int64_t left, std::int64_t right, std::uint32_t pixel) {
@@ -134,6 +142,67 @@
   std::span<std::int64_t> insets_;
 };
 
+// Which pixels of its box a rounded rectangle covers, for the rows that can be seen. The painting
+// and the record of drawn text both go by it, so the two cannot disagree.
+class RoundedShape {
+ public:
+  // The shape in the box `area`, of which the rows firstRow..endRow-1 (at least one) can be seen.
+  RoundedShape(const SurfaceRect& area, std::int64_t ellipseWidth, std::int64_t ellipseHeight, std::int64_t firstRow,
+               std::int64_t endRow)
+      : area_(area),
+        distances_(DistancesNeeded(area, firstRow, endRow)),
+        insets_(ellipseWidth, ellipseHeight, area.right - area.left, distances_.low, distances_.high) {}
+
+  // How far row y, a visible one or its neighbour, starts in from the left side and ends before
+  // the right one.
+  std::int64_t InsetOf(std::int64_t y) const { return insets_(DistanceOf(area_, y)); }
+
+  std::int64_t FirstUninsetDistance() const { return insets_.FirstUninsetDistance(); }
+
+  // Notes the whole shape as painted. The inset never grows with the distance from the edge, so
+  // the rows at distance j and beyond all hold the columns of the row at j. The rectangles of
+  // those rows and columns, one for each inset, are painted in full, and any rectangle of visible
+  // pixels inside the shape lies in one of them.
+  void NoteFilled(const DeviceContext& dc) const {
+    if (!dc.drawnText) return;
+    const std::int64_t last = std::min(distances_.high, FirstUninsetDistance());
+    std::int64_t notedInset = -1;
+    for (std::int64_t j = distances_.low; j <= last; ++j) {
+      const std::int64_t inset = insets_(j);
+      if (inset == notedInset) continue;  // inside the rectangle noted before
+      notedInset = inset;
+      // Rows nearer the edges than the first distance are outside the clip, which leaves them out.
+      const std::int64_t cut = j == distances_.low ? 0 : j;
+      NoteFilledArea(dc, {area_.left + inset, area_.top + cut, area_.right - inset, area_.bottom - cut});
+    }
+  }
+
+ private:
+  struct Distances {
+    std::int64_t low, high;
+  };
+
+  // A row's inset depends only on this, its distance from the nearer of the top and bottom rows.
+  static std::int64_t DistanceOf(const SurfaceRect& area, std::int64_t y) {
+    return std::min(y - area.top, area.bottom - 1 - y);
+  }
+
+  // The distances of the rows looked at, which are the visible ones and their neighbours.
+  static Distances DistancesNeeded(const SurfaceRect& area, std::int64_t firstRow, std::int64_t endRow) {
+    const std::int64_t lowRow = std::max(firstRow - 1, area.top);
+    const std::int64_t highRow = std::min(endRow, area.bottom - 1);
+    const std::int64_t middle = area.top + (area.bottom - area.top - 1) / 2;
+    const std::int64_t atLowRow = DistanceOf(area, lowRow);
+    const std::int64_t atHighRow = DistanceOf(area, highRow);
+    const bool middleSeen = lowRow <= middle && middle <= highRow;
+    return {std::min(atLowRow, atHighRow), middleSeen ? DistanceOf(area, middle) : std::max(atLowRow, atHighRow)};
+  }
+
+  SurfaceRect area_;
+  Distances distances_;
+  CornerInsets insets_;
+};
+
 bool ClipContains(const DeviceContext& dc, std::int64_t x, std::int64_t y) {
   if (!Contains(Widen(dc.clip.Bounds()), x, y)) return false;
   return dc.clip.Contains(static_cast<int>(x), static_cast<int>(y));
@@ -171,10 +240,6 @@
   const std::uint32_t penPixel = context->penPixel;
   std::uint32_t brushPixel = 0;
   const bool fill = gdi::BrushPixel(context->brush, &brushPixel);
-  if (fill && context->drawnText) {
-    context->drawnText->NoteFill(gdi::Narrow(gdi::ToSurface(*context, box.left, box.top, box.right, box.bottom)),
-                                 context->clip);
-  }
   if (outline && boxWidth == 1 && boxHeight == 1) return TRUE;  // the system draws no outline of one pixel
   const std::int64_t ellipseWidth = std::min(std::abs(std::int64_t{width}), boxWidth);
   const std::int64_t ellipseHeight = std::min(std::abs(std::int64_t{height}), boxHeight);
@@ -184,23 +249,17 @@
     if (fill) {
       const gdi::SurfaceRect area = gdi::ToSurface(*context, box.left, box.top, box.right - 1, box.bottom - 1);
       gdi::FillArea(*context, area, brushPixel);
+      gdi::NoteFilledArea(*context, area);
     }
     return TRUE;
   }
   const gdi::SurfaceRect area = gdi::ToSurface(*context, box.left, box.top, box.right, box.bottom);
   const auto [firstRow, endRow] = gdi::VisibleRows(*context, area);
   if (firstRow >= endRow) return TRUE;
-  // A row's inset depends only on its distance from the nearer edge; the rows looked at are the
-  // visible ones and their neighbours.
-  auto distanceOf = [&](std::int64_t y) { return std::min(y - area.top, area.bottom - 1 - y); };
-  const std::int64_t lowRow = std::max(firstRow - 1, area.top);
-  const std::int64_t highRow = std::min(endRow, area.bottom - 1);
-  const std::int64_t middle = area.top + (boxHeight - 1) / 2;
-  const std::int64_t jLow = std::min(distanceOf(lowRow), distanceOf(highRow));
-  const std::int64_t jHigh = lowRow <= middle && middle <= highRow ? distanceOf(middle)
-                                                                    : std::max(distanceOf(lowRow), distanceOf(highRow));
-  const gdi::CornerInsets insets(ellipseWidth, ellipseHeight, boxWidth, jLow, jHigh);
-  auto insetOf = [&](std::int64_t y) { return insets(distanceOf(y)); };
+  const gdi::RoundedShape shape(area, ellipseWidth, ellipseHeight, firstRow, endRow);
+  // With a brush every pixel of the shape is painted, by the pen or by the brush.
+  if (fill) shape.NoteFilled(*context);
+  auto insetOf = [&](std::int64_t y) { return shape.InsetOf(y); };
   // Rows between the corners are all alike (one pen pixel at each side, the brush between), so a
   // run of them is drawn at once.
   std::int64_t straightTop = firstRow;
@@ -217,7 +276,7 @@
     }
   };
   // Rows whose neighbours too are past the corners are straight, and are passed over at once.
-  const std::int64_t uninset = insets.FirstUninsetDistance();
+  const std::int64_t uninset = shape.FirstUninsetDistance();
   const std::int64_t bandTop = boxWidth >= 2 ? area.top + uninset + 1 : area.bottom;
   const std::int64_t bandEnd = area.bottom - 1 - uninset;
   for (std::int64_t y = firstRow; y < endRow; ++y) {
@@ -275,7 +334,7 @@
   if (!context || !rect || !gdi::BrushPixel(brush, &pixel)) return 0;
   const gdi::SurfaceRect area = gdi::ToSurface(*context, rect->left, rect->top, rect->right, rect->bottom);
   gdi::FillArea(*context, area, pixel);
-  if (context->drawnText) context->drawnText->NoteFill(gdi::Narrow(area), context->clip);
+  gdi::NoteFilledArea(*context, area);
   return 1;
 }
 
